The frame signature tests leave much of what a player sees unchecked. Missing are point lights, a second camera, viewports, canvas order, nested groups, anchored or stretched rectangles, sprite rotation and scale, and a label's own rectangle. If one of these dropped out of the signature, the window would keep showing an old picture and the tests would still pass. Nor does any test check, straight after its table of changes, that the signature falls still again. Please cover these cases, and keep the requirement that each change shows at once, without a frame in between.

The signature decides whether the window draws at all. `Graphics::FrameSignature()` is documented as a hash of everything the next frame would show, and the window skips a frame whose signature did not change. That allows two kinds of mistake. If a visible value is missing from the hash, the screen keeps an old picture. If something in the hash never settles, the window redraws a picture that does not change.

The present tests look for the first mistake with a table. Each row has a text and a function, and the loop applies the row, reads the signature and expects it to differ from the one before. The method is sound, because `before` moves on with each row, so a row without effect cannot hide behind earlier changes. The weakness is what the tables contain, and what happens once a table ends.

On the sprite side I see rows for tint, horizontal flip, sorting order and position, but `flipY`, rotation, scale and the material's colour belong there just as much. The label is similar. It has rows for reveal and alignment, but none near them gives it a rectangle of its own or moves the text vertically inside one. Lights, cameras and canvases need more than single rows, because many of their properties only show when a second light, camera or canvas is present.

Settling is the other half. The first loop ends the test straight after its last row, and the label loop goes straight on to waving text. Suppose `Graphics` mixed the frame number into the hash once a sprite's colour had an alpha below 1. The row that sets `hero_->color.a = 0.5f` would pass, since the signature does change, and nothing after the loop would notice that it keeps changing. With the new check, one `Frame()` runs, the signature is taken, `Frame(3)` runs and the two values must be equal. In that scenario they differ, and the test fails.

I could paste the loop into each new test, but there are already two copies, and adding the settling check to four copies is how one of them ends up without it. So the row type and the loop move into the fixture as `Change` and `ExpectEachShows`. The local `Set` struct in the transform test has the same two members, so it can use `Change` too. Its loop stays separate, because it expects equality and repeats each row three times.

Reading the first signature inside `ExpectEachShows` weakens nothing. In the first test and the label test, `still` is compared with the current signature just before the table, so the starting value is the same one. The comment on why the comparison moves on with each row goes with the loop.

The order of rows needs care, since a change to something hidden need not show. For lights, I dim the sun to 0.4 first. At full white intensity the light map is probably already saturated, so a lamp would have nothing to brighten. The lamp then becomes a point light, grows from a radius of 40 to 60, and moves. Switching off the sun leaves only the lamp's disc, and switching off the lamp leaves a scene without lights, which is drawn unlit.

Cameras have the same trap. The inset covers the top right quarter of the screen at depth 1, so sending it to depth -1 puts it behind the main camera, which clears over it. Switching the inset off at that point would change nothing visible. I therefore narrow the main camera to the left half first, which uncovers the inset, and only then switch it off. After that the main camera stops drawing the world, and finally stops clearing, so its background gives way to the black that the frame starts with.

On the canvas side, the stamp starts on top of the badge, and giving it sibling index 0 puts it underneath. Both have different colours, so the overlap really changes. The curtain sits on its own canvas with sort order -1 and is raised to 1 only in the last row, because an opaque cloth of 200 by 200 on top would hide everything tested after it.

Nested groups give numbers that are easy to check. With the panel's group at 0.5 and the badge's own group at 0.5, the badge draws at 0.25. Setting `ignoreParentGroups` on the inner group brings it back to 0.5. A hash that used only the nearest group's alpha would see 0.5 both times, so that row would fail as it should. None of the present rows around these places would expose it.

For the label, a rectangle of 300 by 100 with the default pivot starts 150 units left of the object, so left-aligned text moves there even with only two characters revealed. Bottom alignment then moves it down inside the 100 units of height. The row that aligns the text to the right now has a real width to work in, which makes it a stronger check than before.

Markup needs one precaution. Setting `richText` to false shows the tags as plain text, which is clearly visible, but the waving part of the same test depends on markup. I switch it back on in the next row, which is a visible change in its own right. The reveal of two characters stays as it is, and the waving section still relies on it.

I stay away from a few tempting cases. I do not check that undoing a change restores the old signature, because the promise is only that equal signatures mean equal pictures, and the hash may include a transform's version, which only counts up. I also leave out a blinking outline, since it depends on time and would rightly break the settling check. Changing the canvas scaler is skipped too, because whether its layout is applied before the signature is read still has to be checked.

What the tests should pin down is therefore plain: each listed change gives a new signature at once, with its text in the failure message, and the changed scene falls still after one frame. The extra frame before the settled reading matters, since new components still have to start and a new canvas places itself in `LateUpdate`. The file also uses `std::uint64_t` and now `std::vector`, so it should include `<cstdint>` and `<vector>` itself.

@@ -3,12 +3,15 @@
  * picture does and differ once something visible changes. SetUp builds a small scene with a
  * camera, a sprite, a light and a panel on a canvas, and the tests alter it through the saved
  * pointers and compare signatures before and after. Ordinary changes must show at once, without a
- * Frame() in between; waving text needs frames to pass.
+ * Frame() in between; waving text needs frames to pass. Tables of changes go through
+ * ExpectEachShows, which also checks that the changed scene falls still again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/light2d.h"
 #include "engine/render/sprite_renderer.h"
@@ -49,6 +52,37 @@
     // components is not mistaken for a change.
     Frame();
   }
+  // One row of a table: the text shown when its check fails, and the step itself.
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+  // Applies the rows in order and expects each to show at once. The comparison moves on with each
+  // row: compared with the first signature instead, a row without effect would pass thanks to the
+  // changes made before it.
+  void ExpectEachShows(const std::vector<Change>& changes) {
+    std::uint64_t before = Graphics::FrameSignature();
+    for (const Change& c : changes) {
+      c.apply();
+      const std::uint64_t after = Graphics::FrameSignature();
+      EXPECT_NE(after, before) << c.what;
+      before = after;
+    }
+    // One frame lets new components start and canvases place themselves. From then on the picture
+    // stays the same, so the window must be able to skip drawing again.
+    Frame();
+    const std::uint64_t settled = Graphics::FrameSignature();
+    Frame(3);
+    EXPECT_EQ(Graphics::FrameSignature(), settled) << "the changed scene must fall still";
+  }
+  // A plain image in the middle of its parent.
+  Image* MakeImage(const char* name, Transform* parent, Vec2 size, Color color) {
+    auto* go = GameObject::Create(name, parent);
+    go->AddComponent<RectTransform>()->size = size;
+    auto* image = go->AddComponent<Image>();
+    image->color = color;
+    return image;
+  }
   // These point into the scene built by SetUp and are not deleted here. They hold only while the
   // objects they point to exist.
   Camera* cam_;
@@ -66,16 +100,23 @@
   // The changes add up, so the order of the rows matters. Rows about the sprite must come before
   // "sprite hidden" and rows about the image before "panel hidden", since a change to something
   // hidden need not show. A new row must also set a value that differs from the current one.
-  struct Change {
-    const char* what;
-    std::function<void()> apply;
-  } changes[] = {
+  const std::vector<Change> changes = {
       {"sprite moved",
        [&] {
          hero_->transform()->SetPosition({5, 0});
        }},
       {"sprite tinted", [&] { hero_->color.a = 0.5f; }},
       {"sprite flipped", [&] { hero_->flipX = true; }},
+      {"sprite upside down", [&] { hero_->flipY = true; }},
+      {"sprite turned", [&] { hero_->transform()->SetLocalRotation(30); }},
+      {"sprite scaled",
+       [&] {
+         hero_->transform()->SetLocalScale({2, 1, 1});
+       }},
+      {"material colour",
+       [&] {
+         hero_->material().color = {1, 0.5f, 0.5f, 1};
+       }},
       {"sprite order", [&] { hero_->sortingOrder = 4; }},
       {"sprite swapped", [&] { hero_->SetSpritePath("sprites/fennow/idle_1.svg"); }},
       {"material float", [&] { hero_->material().SetFloat("_Arc2", 90); }},
@@ -100,15 +141,7 @@
       {"panel hidden", [&] { panel_->SetActive(false); }},
       {"screen resized", [&] { Graphics::SetScreenSize(400, 300); }},
   };
-  // Moves on with each row. Compared with the first signature instead, a row without effect would
-  // pass thanks to the changes made before it.
-  std::uint64_t before = still;
-  for (const Change& c : changes) {
-    c.apply();
-    std::uint64_t after = Graphics::FrameSignature();
-    EXPECT_NE(after, before) << c.what;
-    before = after;
-  }
+  ExpectEachShows(changes);
 }
 
 TEST_F(FrameSignatureTest, SettingTheValueATransformHasIsNoChange) {
@@ -122,10 +155,7 @@
   hero_->transform()->SetPosition({3.3f, 1.9f});
   Frame();
   Transform* t = hero_->transform();
-  struct Set {
-    const char* what;
-    std::function<void()> apply;
-  } sets[] = {
+  const std::vector<Change> sets = {
       {"world place", [&] { t->SetPosition(t->position()); }},
       {"local place", [&] { t->SetLocalPosition(t->localPosition()); }},
       {"world turn", [&] { t->SetRotation(t->rotation()); }},
@@ -138,7 +168,7 @@
   // its version too.
   const unsigned version = t->version();
   const std::uint64_t still = Graphics::FrameSignature();
-  for (const Set& s : sets) {
+  for (const Change& s : sets) {
     // Each round feeds back what the getter returns, so rounding through the parent could add up;
     // three rounds give such a drift a chance to show.
     for (int step = 0; step < 3; ++step) s.apply();
@@ -166,12 +196,12 @@
   EXPECT_EQ(Graphics::FrameSignature(), still) << "an unchanged label must not force a redraw";
 
   // The rows add up here too. After "revealed" only two characters show, so the "text" row has to
-  // come earlier: it changes the word behind them, which would by then be hidden.
-  struct Change {
-    const char* what;
-    std::function<void()> apply;
-  } changes[] = {
+  // come earlier: it changes the word behind them, which would by then be hidden. Markup is
+  // switched back on because the waving text below is written in it.
+  const std::vector<Change> changes = {
       {"text", [&] { label->text = "茶馆 <b>closed</b>"; }},
+      {"markup shown as written", [&] { label->richText = false; }},
+      {"markup read again", [&] { label->richText = true; }},
       {"colour", [&] { label->color.a = 0.5f; }},
       {"size", [&] { label->fontSize = 40; }},
       {"moved",
@@ -179,6 +209,11 @@
          label->transform()->SetPosition({3, 1});
        }},
       {"revealed", [&] { label->visibleCharacters = 2; }},
+      {"rectangle",
+       [&] {
+         label->size = {300, 100};
+       }},
+      {"at the bottom", [&] { label->verticalAlignment = VerticalAlign::Bottom; }},
       {"aligned", [&] { label->alignment = HorizontalAlign::Right; }},
       {"pivot",
        [&] {
@@ -191,13 +226,7 @@
          captionRect->size = {200, 20};
        }},
   };
-  std::uint64_t before = still;
-  for (const Change& c : changes) {
-    c.apply();
-    std::uint64_t after = Graphics::FrameSignature();
-    EXPECT_NE(after, before) << c.what;
-    before = after;
-  }
+  ExpectEachShows(changes);
 
   // Waving text moves every frame, so it is drawn every frame; switched off it keeps still.
   label->text = "<wave>你好</wave>";
@@ -216,6 +245,75 @@
   EXPECT_EQ(Graphics::FrameSignature(), calm);
 }
 
+TEST_F(FrameSignatureTest, LightsAndCamerasShowTheirChanges) {
+  Light2D* lamp = nullptr;
+  Camera* inset = nullptr;
+  ExpectEachShows({
+      // The sun is dimmed first, so that the lamp has something left to brighten.
+      {"sun dimmed", [&] { light_->intensity = 0.4f; }},
+      {"lamp lit",
+       [&] {
+         lamp = GameObject::Create("lamp")->AddComponent<Light2D>();
+         lamp->type = Light2D::Type::Point;
+         lamp->radius = 40;
+       }},
+      {"lamp wider", [&] { lamp->radius = 60; }},
+      {"lamp moved",
+       [&] {
+         lamp->transform()->SetPosition({20, 10});
+       }},
+      {"sun switched off", [&] { light_->SetEnabled(false); }},
+      {"lamp switched off", [&] { lamp->SetEnabled(false); }},
+      {"inset camera",
+       [&] {
+         inset = GameObject::Create("inset")->AddComponent<Camera>();
+         inset->viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+         inset->depth = 1;
+       }},
+      {"inset sent behind", [&] { inset->depth = -1; }},
+      // Uncovers the inset, which would otherwise be switched off unseen.
+      {"camera narrowed",
+       [&] {
+         cam_->viewport = {0, 0, 0.5f, 1};
+       }},
+      {"inset switched off", [&] { inset->SetEnabled(false); }},
+      {"camera without the world", [&] { cam_->drawsWorld = false; }},
+      {"camera without clearing", [&] { cam_->clearMode = Camera::ClearMode::Nothing; }},
+  });
+}
+
+TEST_F(FrameSignatureTest, CanvasOrderRectanglesAndNestedGroupsShow) {
+  // The curtain starts behind the panel and is raised last, since it then covers everything else.
+  auto* curtain = GameObject::Create("Curtain")->AddComponent<Canvas>();
+  curtain->sortOrder = -1;
+  MakeImage("cloth", curtain->transform(), {200, 200}, {0, 0, 0, 1});
+  Image* badge = MakeImage("badge", panel_->transform(), {20, 20}, {0, 0, 1, 1});
+  Image* stamp = MakeImage("stamp", panel_->transform(), {10, 10}, {1, 0, 0, 1});
+  auto* badgeRect = badge->gameObject()->GetComponent<RectTransform>();
+  CanvasGroup* inner = nullptr;
+  Frame();
+  ExpectEachShows({
+      {"stamp under the badge", [&] { stamp->transform()->SetSiblingIndex(0); }},
+      {"badge state tint",
+       [&] {
+         badge->stateTint = {0.5f, 0.5f, 0.5f, 1};
+       }},
+      {"badge anchored",
+       [&] {
+         badgeRect->anchor = {1, 1};
+       }},
+      {"badge stretched", [&] { badgeRect->stretch = true; }},
+      {"panel group faded", [&] { panel_->AddComponent<CanvasGroup>()->alpha = 0.5f; }},
+      {"badge group faded",
+       [&] {
+         inner = badge->gameObject()->AddComponent<CanvasGroup>();
+         inner->alpha = 0.5f;
+       }},
+      {"badge group on its own", [&] { inner->ignoreParentGroups = true; }},
+      {"curtain raised", [&] { curtain->sortOrder = 1; }},
+  });
+}
+
 TEST_F(FrameSignatureTest, DrawablesThatDoNotSayAreDrawnEveryFrame) {
   // A drawable that gives no account of its state cannot be shown to be unchanged, so the
   // signature must differ after each frame even though nothing here was touched.
